When a batch goes wrong for one common cause, such as a full disk, the summary repeats the same reason under every failed file. The listing is then twice as long as it needs to be, and it is hard to see that one cause explains all of it. When three or more failed files follow each other in the listing with the same reason, name each file but give the reason once, below the last of them, with the number of files it covers. Shorter runs keep a reason under each file, and the order of the files stays.

In SummaryText, each file whose final state is Failed adds two lines to the listing: one with its name and one with the text from FailureReason. Nothing compares that reason with the one just written. A cause that hits the whole batch therefore repeats its text once per file. With 300 failures for one reason, the listing has 600 lines, half of them identical. The batch code prints this text at the end of a run, so the user has to scroll through it to find out whether there was one problem or several.

Take three files a.mp3, b.mp3 and c.mp3 that all failed with the reason "No space left on device". The present code gives six lines: "failed   a.mp3", its reason, "failed   b.mp3", the same reason, and so on. I want four lines: the three "failed" lines directly below each other, then "reason: No space left on device (for these 3 files)". Every file is still named, and the count tells the reader which names the reason belongs to. Without the count, a.mp3 would look like a failure with no explanation.

The obvious alternative is to collect failures by reason over the whole list, for instance in a map. That would bring together failures that are far apart, but it would also pull files out of the order in which the list holds them, and in a full summary it would separate them from their neighbours. I prefer to merge only failures that follow each other in the listing. A cause like a full disk tends to produce exactly such a run, and the order remains the one the user already knows.

Whether two failures follow each other should depend on what is printed, not on list positions. In the Problems scope, a plain done file or a skipped file writes no line, so it should not split a run. This rules out comparing neighbouring entries of files. Instead, I hold back the inputs of the current run together with their reason, and write them out when something else is about to be listed: a failure with another reason, a file done with a warning, a stopped file, or any other file in a full summary. The run that is still open when the loop ends has to be written as well, otherwise the last failures would disappear from the text.

The two scopes can therefore treat one list differently. Suppose a.mp3 fails, b.mp3 is done without a warning, and c.mp3 and d.mp3 fail, all three failures having the same reason. In the Problems scope, the three failures are adjacent in the output and share one reason line. In the Full scope, b.mp3 has a line of its own after a.mp3, so the runs have lengths one and two and each failure keeps its own reason. That is correct, because a shared reason below d.mp3 would otherwise have to reach across a file that succeeded.

I set the threshold at three files. For a pair, sharing the reason saves a single line, and the reader pays for it by having to connect the first name with a text further down. Keeping one and two failures as they are also means that a small batch reads exactly as it does today. The shared line begins with the same indentation and the same "reason: " as the ordinary one, so anyone who searches the output for that word still finds it, and the count comes after the reason text.

The comparison uses the result of FailureReason and not the raw Reason field. A file with an empty Reason gets "the file was not converted", so several files that never ended also form a run. Reasons that contain something specific to the file differ from each other and stay separate, which is what I want. Printable is applied when the lines are written, to both the name and the reason, so a control character in either is handled as it is now.

Holding the inputs back means copying their names until the run ends. That is a small cost for a text that is built in full anyway, and the run is emptied each time it is written. Writing an empty run adds nothing, so the branches that list other files can end the run without first checking whether there is one. The run report calls FailureReason for each file itself, so it still gives every failed file its own reason.

A test should pin the exact text for three failures with one reason, and for two failures with one reason, which must look as before. It should also cover three failures with a plain done file among them, in both scopes, and a run that is ended by a stopped file or by a file with a warning, to check that the held lines come out before that file. A list that ends in a run checks the final write, and three files with an empty Reason check that the fallback text is shared too.

@@ -1,7 +1,8 @@
 /*
  * Maps each file's last state to the one reported, then builds the summary text and the exit
  * status from the list. FinalState is also used by the report, so both agree on which files were
- * stopped and which failed.
+ * stopped and which failed. Failed files that follow each other in the listing with the same reason
+ * share one reason line when there are enough of them.
  */
 #include "cli/summary.h"
 
@@ -23,12 +24,43 @@
     return status.Reason.empty() ? std::string("the file was not converted") : status.Reason;
 }
 
+namespace {
+
+// From this many files on, a run of failures gives its reason once, below the last file.
+constexpr size_t kSharedReasonFiles = 3;
+
+// Failed files with the same reason and no other file's line between them, not yet listed.
+struct TFailureRun {
+    std::vector<std::string> Inputs;
+    std::string Reason;
+};
+
+// Adds the lines of `run` to `lines` and empties it; an empty run adds nothing.
+void EndFailureRun(TFailureRun& run, std::string& lines)
+{
+    const bool shared = run.Inputs.size() >= kSharedReasonFiles;
+    const std::string reasonLine = "           reason: " + Printable(run.Reason);
+    for (const std::string& input : run.Inputs) {
+        lines += "  failed   " + Printable(input) + "\n";
+        if (!shared)
+            lines += reasonLine + "\n";
+    }
+    // The count says which of the names above the reason belongs to.
+    if (shared)
+        lines += reasonLine + " (for these " + std::to_string(run.Inputs.size()) + " files)\n";
+    run.Inputs.clear();
+}
+
+}  // namespace
+
 std::string SummaryText(const std::vector<TFileStatus>& files, bool interrupted,
                         TSummaryScope scope)
 {
     size_t counts[kFileStateCount] = {};
     size_t warned = 0;
     std::string lines;
+    // Held back until another line has to follow, so files that are not listed do not split it.
+    TFailureRun failures;
     for (const TFileStatus& status : files) {
         TFileStatus shown = status;
         shown.State = FinalState(status, interrupted);
@@ -38,18 +70,24 @@
         const bool warning = shown.State == TFileState::Done && !status.Reason.empty();
         warned += warning ? 1 : 0;
         if (shown.State == TFileState::Failed) {
-            lines += "  failed   " + Printable(status.Input) + "\n";
-            lines += "           reason: " + Printable(FailureReason(status)) + "\n";
+            const std::string reason = FailureReason(status);
+            if (reason != failures.Reason)
+                EndFailureRun(failures, lines);
+            failures.Reason = reason;
+            failures.Inputs.push_back(status.Input);
         } else if (warning) {
+            EndFailureRun(failures, lines);
             // The reason is cleared so EndedLine prints a plain done line, and the warning goes on
             // a line of its own.
             shown.Reason.clear();
             lines += "  " + EndedLine(shown) + "\n";
             lines += "           warning: " + Printable(status.Reason) + "\n";
         } else if (shown.State == TFileState::Stopped || scope == TSummaryScope::Full) {
+            EndFailureRun(failures, lines);
             lines += "  " + EndedLine(shown) + "\n";
         }
     }
+    EndFailureRun(failures, lines);
     const auto count = [&](TFileState state) { return counts[static_cast<size_t>(state)]; };
     std::string heading = "Summary: " + std::to_string(files.size()) +
                           (files.size() == 1 ? " file: " : " files: ") +
